On a named clock with auto-advance, the scan for the earliest deadline asks the platform whether the owning process lives once for every pacer of another process. It asks twice for a pacer that holds the clock back. A process with many pacers makes each scan pay for the same answer repeatedly. Make the scan cheaper, while pacers of ended processes still neither stall the clock nor set its deadline.

The loop in `auto_advance` calls `owner_alive` for each slot that is not `kSlotFree`. On a named clock, when the owner is another process, that call ends in `platform::process_slot_alive`. This is probably a system call, because only the system can tell whether another process has ended. The scan probably runs each time a pacer goes back to waiting, so its cost falls on every tick. The answer depends only on the owning process, yet the loop asks for it per pacer. A slot that is busy, behind a reset or already due has its owner checked a second time just before the function returns.

I want one scan to remember which process slots it has found alive. `kSimMaxProcesses` is 64, so a single `uint64_t` on the stack holds one bit per process slot, and a static assertion ties the two together. Skipping the check for deadlines later than the current `earliest` would also save calls, but only when the slots happen to be in a favourable order. With descending deadlines it would save nothing. Remembering answers across scans would be cheaper still, but a process can end at any time, and a stale answer would then stall the clock for longer than one scan.

Only the answer "alive" is safe to keep. If a process has ended, a new process may take its process slot while the scan is running, and a remembered "dead" would let the clock move past a live, busy pacer. A remembered "alive" can go stale only if the process ends during the scan. That gives the same result as a process that ends just after today's check, and a later scan asks afresh. The second check before the return therefore goes away: it only narrows that window, and with the remembered bit it would always say yes. An owner value above `kSimMaxProcesses`, such as `kEndedProcess`, gets no bit and is still asked about each time. The owner field has to be read once and used for both the question and the bit, so that a slot changing hands cannot mark the wrong process. For that reason I split the check on an owner value out of `owner_alive`, which keeps its signature and its result.

Take a scan in which another live process owns 40 pacers, all back with deadlines ahead of `now`. Today `process_slot_alive` is called 40 times, and afterwards it is called once, with the same `earliest`. If the first slot is instead a busy pacer of that process, today's scan makes two calls before it returns, and the new one makes a single call. Three slots of an ended process cost three calls both before and after, and all three are still passed over.

A test should count liveness calls on a named clock where one other process owns several waiting pacers, and check that the clock still moves to the earliest deadline. It should also cover an ended process that leaves one busy slot and one slot with an early deadline: neither may hold the clock or set its target. Clocks without a name never ask the platform, so nothing changes for them.

@@ -95,14 +95,38 @@
     return clock.shared->gone.load(kSeqCst) != 0;
 }
 
-// Whether the process that owns `slot` still lives; this process does.
-bool owner_alive(varnex_sim_clock& clock, const SimSlot& slot)
-{
-    const uint32_t owner = slot.process.load(kRelaxed);
+// Whether the process that a pacer slot's `owner` field names still lives;
+// this process does.
+bool process_alive(varnex_sim_clock& clock, uint32_t owner)
+{
     if (owner == 0 || owner - 1 == clock.process_slot || !clock.named) {
         return true;
     }
     return platform::process_slot_alive(clock.memory, owner - 1);
+}
+
+bool owner_alive(varnex_sim_clock& clock, const SimSlot& slot)
+{
+    return process_alive(clock, slot.process.load(kRelaxed));
+}
+
+static_assert(kSimMaxProcesses <= 64, "a scan keeps one bit for each process slot");
+
+// The same within one scan of the slots: `known_alive` has the bits of the
+// process slots found alive so far, which are not asked about again. An ended
+// process is not remembered: another may take its process slot meanwhile.
+bool owner_alive_in_scan(varnex_sim_clock& clock, const SimSlot& slot, uint64_t* known_alive)
+{
+    const uint32_t owner = slot.process.load(kRelaxed);
+    const uint64_t bit = owner != 0 && owner <= kSimMaxProcesses ? uint64_t{1} << (owner - 1) : 0;
+    if ((*known_alive & bit) != 0) {
+        return true;
+    }
+    if (!process_alive(clock, owner)) {
+        return false;
+    }
+    *known_alive |= bit;
+    return true;
 }
 
 void notify_settlers(SimShared& shared, varnex_sim_clock& clock)
@@ -175,21 +199,18 @@
         return;
     }
     int64_t earliest = std::numeric_limits<int64_t>::max();
+    uint64_t known_alive = 0;
     const uint32_t in_use = slots_in_use(shared);
     for (uint32_t i = 0; i < in_use; ++i) {
         const SimSlot& slot = shared.slots[i];
         const uint32_t state = slot.state.load(kSeqCst);
         // A pacer of a process that ended stalls nothing, and waits for nothing.
-        if (state == kSlotFree || !owner_alive(clock, slot)) {
+        if (state == kSlotFree || !owner_alive_in_scan(clock, slot, &known_alive)) {
             continue;
         }
         const int64_t due = slot.due_ns.load(kSeqCst);
         if (state != kSlotBack || slot.resets_seen.load(kSeqCst) != resets || due <= now) {
-            // A process that ended, busy for ever, holds the clock no more.
-            if (owner_alive(clock, slot)) {
-                return;
-            }
-            continue;
+            return;
         }
         earliest = std::min(earliest, due);
     }
